Ten seeds for the ConsultaNotasDestinadas response each spell out the same service namespace and operation name, although they differ only in the return value and the multi-reference values. That repetition hides what each seed is about, and a typo in one of them would quietly produce a reply for a different operation. State both once for these seeds, and keep every document they write byte for byte the same.

The index nfe is looked up once, for the response of ConsultaNotasDestinadas in ISDM, and ten calls of seed use it. Each of them builds its document with encodedReply and passes the same first two arguments: mde, which holds "urn:U_SDM-ISDM", and the literal "ConsultaNotasDestinadas". Only the other two arguments say what a seed tests, such as a dangling reference, a cycle, a duplicate id or a long chain. They come after a prefix that fills about half the line, and they often wrap onto the next one. The compiler cannot help if one of the ten literals is misspelled: the seed would still be written for target nfe, but with a wrapper that probably does not belong to that operation.

I bind the two constant arguments in a local lambda, encodedNotas, which takes result and values and forwards them to encodedReply. It sits right after the lookup of nfe, so the operation name in the lookup and the one in the wrapper are next to each other. After that, mde has no other reader among these seeds, so its value moves into the lambda. The lambda needs no captures. I leave encodedReply as it is, because its namespace and operation parameters are general and other operations probably need them. Putting the seed call inside the lambda as well would shorten the lines further, but seed(nfe, ...) shows the target at the call, as the seeds around it do, so I keep it there.

The parameters are const QByteArray&, so concatenations such as nfe1 + nfe2 or chain + "<SOAP-ENC:Array id=\"c80\"/>" convert at the call and live until the full expression ends. The lambda returns the QByteArray from encodedReply by value, so no reference to a temporary escapes. The order of the ten seeds and their explanatory comments stay as they are.

Take the dangling case. Today encodedReply receives "urn:U_SDM-ISDM", "ConsultaNotasDestinadas", nfeItems and nfe1, so the item with href="#2" finds no element. With encodedNotas(nfeItems, nfe1), encodedReply receives the same four values and returns the same bytes. The reference that is not local behaves the same way: the result is still a return element whose href only ends in #1, the values are still nfe1, and the call now fits on one line.

The property to verify is that the corpus does not change. Running the seeder into one empty directory before the change and into another after it should give the same set of files with the same contents, and the same seed count in the final message. I would compare the two directories rather than add a test, because the seeds are themselves fuzzer input and no new behaviour needs its own case. If a file differed, the likely cause would be result and values passed in the wrong order, since both have the same type; the lambda therefore keeps them in the order encodedReply uses.

@@ -266,7 +266,11 @@
 
     // Multi-reference values of SOAP-encoded replies (href="#id" to the Body's elements).
     const std::size_t nfe = targetOf("ISDM", "ConsultaNotasDestinadas", MessageKind::Response);
-    const QByteArray mde = "urn:U_SDM-ISDM";
+    // An encoded reply of that operation: the seeds below differ only in the return value and in
+    // the multi-reference values after the wrapper.
+    const auto encodedNotas = [](const QByteArray& result, const QByteArray& values) {
+        return encodedReply("urn:U_SDM-ISDM", "ConsultaNotasDestinadas", result, values);
+    };
     // The two references are fixed; each seed that uses them decides through its `values` what ids
     // 1 and 2 lead to, if anything.
     const QByteArray nfeItems = "<return xsi:type=\"SOAP-ENC:Array\" "
@@ -280,36 +284,34 @@
     // one into a line feed.
     const QByteArray nfe2 = "<NS2:NFeStruct id=\"2\"><chave href=\"#s\"/><nnf>11</nnf>"
                             "</NS2:NFeStruct><SOAP-ENC:string id=\"s\">a&#13;b</SOAP-ENC:string>";
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", nfeItems, nfe1 + nfe2));
+    seed(nfe, encodedNotas(nfeItems, nfe1 + nfe2));
     // The return value is itself a reference, and two items share one struct.
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", "<return href=\"#a\"/>",
+    seed(nfe, encodedNotas("<return href=\"#a\"/>",
                            "<SOAP-ENC:Array id=\"a\"><item href=\"#1\"/><item href=\"#1\"/>"
                            "<item xsi:nil=\"true\"/></SOAP-ENC:Array>" +
                                nfe1));
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", nfeItems, nfe1)); // dangling
+    seed(nfe, encodedNotas(nfeItems, nfe1)); // dangling
     // The chave of value 2 points at the struct that contains it, a cycle of one step.
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", nfeItems,
+    seed(nfe, encodedNotas(nfeItems,
                            nfe1 + "<NS2:NFeStruct id=\"2\"><chave href=\"#2\"/></NS2:NFeStruct>"));
     // A longer cycle: array a holds struct 1, whose email leads back to array a.
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", "<return href=\"#a\"/>",
+    seed(nfe, encodedNotas("<return href=\"#a\"/>",
                            "<SOAP-ENC:Array id=\"a\"><item href=\"#1\"/></SOAP-ENC:Array>"
                            "<NS2:NFeStruct id=\"1\"><email href=\"#a\"/></NS2:NFeStruct>"));
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", nfeItems, nfe1 + nfe1)); // same id
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", "<return href=\"#1\">x</return>", nfe1));
+    seed(nfe, encodedNotas(nfeItems, nfe1 + nfe1)); // same id
+    seed(nfe, encodedNotas("<return href=\"#1\">x</return>", nfe1));
     // The address ends in "#1" and an id 1 exists, but the reference is not a local one.
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas",
-                           "<return href=\"http://example.invalid/#1\"/>", nfe1));
+    seed(nfe, encodedNotas("<return href=\"http://example.invalid/#1\"/>", nfe1));
     QByteArray chain;
     // Elements c0 to c79 each have an id and point to the next, so the return value is reached
     // only after 80 links, at the empty array c80.
     for (int i = 0; i < 80; ++i)
         chain += "<SOAP-ENC:Array id=\"c" + QByteArray::number(i) + "\" href=\"#c" +
                  QByteArray::number(i + 1) + "\"/>";
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", "<return href=\"#c0\"/>",
-                           chain + "<SOAP-ENC:Array id=\"c80\"/>"));
+    seed(nfe, encodedNotas("<return href=\"#c0\"/>", chain + "<SOAP-ENC:Array id=\"c80\"/>"));
     // 500 short items refer to one struct with a 2,048-character text: copied for each reference,
     // it grows to 1,024,000 characters.
-    seed(nfe, encodedReply(mde, "ConsultaNotasDestinadas", "<return href=\"#a\"/>",
+    seed(nfe, encodedNotas("<return href=\"#a\"/>",
                            "<SOAP-ENC:Array id=\"a\">" +
                                QByteArray("<item href=\"#2\"/>").repeated(500) +
                                "</SOAP-ENC:Array><NS2:NFeStruct id=\"2\"><chave>" +
